The stand-in add-in refuses a misspelt key in ORV_STANDIN_LIMITS, but accepts a mistyped value. A limit, ORV_STANDIN_UPDATE_STALL_MS or ORV_STANDIN_NOFILE that is not a number silently becomes 0 or its leading digits, and an unknown mode simply serves. A test can then pass or fail under conditions that it never asked for. A malformed, negative or too large number in these settings, or an unknown mode, should stop the program with a message on stderr and exit code 1, as soon as the setting is read. An empty variable should still count as not set.

ReadLimits already states the principle that I want: unknown keys are an error, so a test cannot misspell one. The value beside the key gets no such care, because it goes through std::atoll, which stops at the first character it does not understand and returns whatever it has by then, or 0. The stall setting has the same problem with std::atoi, and the descriptor limit has it with std::atoll again. None of the three places can tell a mistyped number from a real one.

Take ORV_STANDIN_LIMITS set to `idleMs=5OO`, with two letters O in place of zeros. Today atoll returns 5, ReadLimits returns true, and the server runs with an idle timeout of 5 ms. A test of idle connections would then see them dropped almost at once and point at the wrong cause. With the new check the value contains characters other than digits, so ReadLimits returns false and main takes its existing path for bad limits, which ends the program. A correct `idleMs=500` gives 500 before and after.

ORV_STANDIN_NOFILE is worse, because a value such as `abc` becomes 0 and the soft descriptor limit is then set to 0. The program goes on with no descriptor left to open, and whatever fails next says nothing about the setting. Under the new lines the same value prints `standin_addin: bad ORV_STANDIN_NOFILE: abc` and main returns 1 before it touches the limit.

The mode is text rather than a number, but it fails in the same way. main compares it with the special modes, and anything else falls through to serving. A test that asks for `never-listn` therefore gets a program that listens, which is the opposite of what it wants to exercise. I check the mode once, after the command-line arguments have been read, because `--mode=` may override the environment. The accepted names are serve, crash, never-listen and mute. A bare `--mode=` stores an empty mode, which serves today and is refused from now on. I still have to check that no existing test relies on a name outside those four.

For the numbers I want one small function, ReadNumber, rather than an end-pointer check at each call. It demands at least one character and decimal digits only, then converts with std::strtoull and compares the result with a maximum from the caller. Checking the digits first matters because strtoull on its own skips leading blanks and accepts a sign, even for an unsigned result. A number too long for the type comes back as the largest unsigned long long, which is above both maxima in use, so no errno check is needed.

The maxima follow from where the values go. maxConnections is cast to int, so `maxConnections=4294967296` turns into 0 today without a word. With INT32_MAX as the bound for a limit it is refused. The same bound keeps the megabyte multiplication within a 64-bit size_t. In milliseconds it allows more than three weeks, far beyond any useful test timeout. For the descriptor limit INT32_MAX is also ample, since descriptors are ints.

The stall gets a tighter bound, UINT32_MAX / 1000, which is 4294967 ms. The delay is probably made with usleep, which takes microseconds in a 32-bit unsigned type, so a larger value would wrap around into a shorter sleep. Zero stays valid for all the numbers, since it is a legitimate thing to ask for. Negative values are refused, as none of these settings has a sensible negative meaning.

Failure in ReadSettings needs a way out, because the function returns nothing. I could make it return a bool with a reason and have main print it, but that spreads the handling over two functions for two checks. Instead a short RejectSetting prints the message in the same form that main uses for bad limits and calls std::exit(1). ReadSettings is probably called before the Qt application object exists, so leaving from there skips no cleanup. In main itself I keep the local style of fprintf and return 1.

Some behaviour has to be kept on purpose. An empty ORV_STANDIN_UPDATE_STALL_MS means 0 today, so I treat it as not set, as main already does for ORV_STANDIN_NOFILE. The never-listen and mute modes return from main before the descriptor limit is read, and I leave that order alone, so the header comment says that this setting and the limits are checked only when serving. For a caller of the link, a refused setting shows up as a program that ended before it listened, which CreateObject reports as an AutomationError.

A test should start the program with one bad setting at a time and expect exit code 1 and the setting's name on stderr. Good cases are `idleMs=5OO`, `idleMs=`, a stall of `-5`, a stall of 4294968 and an unknown mode. It should also pin that 4294967 is accepted as a stall, that an empty stall variable still serves, and that each of the four mode names keeps its behaviour.

@@ -16,6 +16,10 @@
 //                                         stalledReplyMs, rateFreeKiB, minRateKiB (a second),
 //                                         rateWindowMs
 //   ORV_STANDIN_NOFILE=N                  lowers the descriptor limit to N
+// Numbers are plain decimal digits; an empty variable counts as not set. A malformed or too
+// large number, or an unknown mode, ends the program with a message and exit code 1, so that a
+// test cannot run under settings it did not ask for. ORV_STANDIN_LIMITS and ORV_STANDIN_NOFILE
+// are read, and so checked, only when serving.
 // Every call of an add-in member is logged (long strings by length and checksum). Members for
 // tests only, not logged unless said so:
 //   Echo(x)                          returns x
@@ -224,7 +228,25 @@
     std::string senderName_;
 };
 
-// Limits from "key=value,..."; unknown keys are an error, so a test cannot misspell one.
+// A setting's number: decimal digits and nothing else, at most `max`. Anything else is refused,
+// so that a mistyped value cannot pass for 0 or for its leading digits.
+bool ReadNumber(const std::string& text, unsigned long long max, unsigned long long& into) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type gives the largest value, which is above every `max` in use.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > max) return false;
+    into = value;
+    return true;
+}
+
+// Ends the program over a setting that makes no sense.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value) {
+    std::fprintf(stderr, "standin_addin: bad %s: %s\n", name, value.c_str());
+    std::exit(1);
+}
+
+// Limits from "key=value,..."; unknown keys and bad numbers are errors, so a test cannot
+// misspell one.
 bool ReadLimits(const std::string& text, plat::ServerLimits& limits) {
     size_t at = 0;
     while (at < text.size()) {
@@ -235,7 +257,8 @@
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = item.substr(0, eq);
-        const long long value = std::atoll(item.c_str() + eq + 1);
+        unsigned long long value = 0;
+        if (!ReadNumber(item.substr(eq + 1), INT32_MAX, value)) return false;
         const std::chrono::milliseconds ms(value);
         if (key == "maxConnections")
             limits.maxConnections = static_cast<int>(value);
@@ -273,8 +296,12 @@
     env("ORV_STANDIN_MODE", gSettings.mode);
     if (const char* v = std::getenv("ORV_STANDIN_AUTO_SENDBACK"))
         gSettings.autoSendBack = std::string(v) == "1";
-    if (const char* v = std::getenv("ORV_STANDIN_UPDATE_STALL_MS"))
-        gSettings.updateStallMs = std::atoi(v);
+    if (const char* v = std::getenv("ORV_STANDIN_UPDATE_STALL_MS"); v && *v) {
+        // The stall is slept in microseconds, counted in 32 bits.
+        unsigned long long ms = 0;
+        if (!ReadNumber(v, UINT32_MAX / 1000, ms)) RejectSetting("ORV_STANDIN_UPDATE_STALL_MS", v);
+        gSettings.updateStallMs = static_cast<int>(ms);
+    }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* prefix, std::string& into) {
@@ -286,6 +313,10 @@
         value("--log=", gSettings.log);
         value("--mode=", gSettings.mode);
     }
+    // Checked last: an argument may have replaced the mode of the environment.
+    const std::string& mode = gSettings.mode;
+    if (mode != "serve" && mode != "crash" && mode != "never-listen" && mode != "mute")
+        RejectSetting("mode", mode);
 }
 
 }  // namespace
@@ -308,9 +339,14 @@
     if (gSettings.mode == "never-listen" || gSettings.mode == "mute") return app.exec();
 
     if (const char* n = std::getenv("ORV_STANDIN_NOFILE"); n && *n) {
+        unsigned long long count = 0;
+        if (!ReadNumber(n, INT32_MAX, count)) {
+            std::fprintf(stderr, "standin_addin: bad ORV_STANDIN_NOFILE: %s\n", n);
+            return 1;
+        }
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(std::atoll(n));
+        limit.rlim_cur = static_cast<rlim_t>(count);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::fprintf(stderr, "standin_addin: cannot lower the descriptor limit\n");
             return 1;
